The biorhythm tests check elapsedDays, daysLived, dayInCycle, usablePeriod and usableElapsed only through the combined result of cycleDays. If one of them drifts, the failure does not say which, and a wrong usability answer can go unnoticed. Please have the tests check these functions directly. On the existing cycleDays rows they should agree with the expected numbers, and on the existing unusable inputs they should refuse the zero period, the NaN period and the oversized span. Also cover the day number starting again from 0 at periods of 23, 28, 33 and 38 days.

The cycleDays test builds a current value from the birth value, a whole number of days and a small Excess, calls kv::cycleDays, and compares result.lived and each entry of result.day with the expected values of the row. That covers the combined answer well. However, biorhythm.h also declares elapsedDays, daysLived, dayInCycle, usablePeriod and usableElapsed as functions of their own, and this test names none of them. They are exercised at most indirectly, through whatever cycleDays does inside.

This matters for two reasons. When a row fails today, the message says that a published number is wrong, but not whether the span, the day count or the wrap is at fault. The second reason is more serious: the header says that the chart draws no curve for an unusable period and counts nothing for an unusable span, so the two usability functions have a meaning beyond cycleDays. If usablePeriod began to accept 0.0 while cycleDays still published 0 by some other route, the present checks would stay green.

I want the direct checks to sit beside the existing ones and share their inputs. In cycleDays() the row already supplies lived and days, so daysLived(elapsed) and dayInCycle(elapsed, period) can be compared with those same expectations. I compare them with the expected values from the row, not with result, because two outputs that are wrong in the same way would agree with each other. The period set is needed both for the kv::cycleDays call and for the loop, so it becomes a local named set, the name that cycleDaysUnusable already uses. The loop also asks usablePeriod about each period, and usableElapsed is asked once about the span.

A separate table of spans and expected days for the helpers would be the obvious alternative, but it would repeat the rows that cycleDays() already receives. The two would then have to be kept in step by hand. The existing comparisons of result.lived and result.day stay as they are, so no current check is loosened.

What does deserve its own data is the turn of a cycle. The header describes the day as running upwards from 0 after birth, and the place where an off-by-one would show is the day the period is completed. I take whole-day periods of 23, 28, 33 and 38 and look at four spans for each: one day short of the period, exactly the period, one day past it, and two full periods. For a period of 33 the spans are 32, 33, 34 and 66 days, and the expected days are 32, 0, 1 and 0. The present tests never call dayInCycle with these values directly, so they say nothing about it by itself.

Each of those spans carries Excess, as the current value in cycleDays() does. This keeps the span slightly past the whole day, so the expected turn does not hang on how a division that should come out exactly whole is represented in floating point. I do not pin spans with a large fraction. The header allows a day as high as the rounded period, so a span just short of a full turn probably shows the period itself instead of 0, and that is a different question from the one here.

For the unusable inputs, cycleDaysUnusable already sets the Emotional period to 0.0 and the Intuitive period to NaN, and leaves Physical and Intellectual alone. Asking usablePeriod about all four right there should give false for the two broken periods and true for the other two. Checking the accepted ones matters as well, because a function that refused everything would satisfy the negative checks. In the same way, the current value of 2e12 gives a span that usableElapsed should refuse, which matches the zeros the test expects from cycleDays.

The header documents 0 as the published number for an unusable period or span, so these expectations follow from the declared contract and should hold with the program as it stands. No new include is needed, since all five functions come from biorhythm.h. The new test slot must not be called dayInCycle, because a member of that name would hide the free function inside the class; the existing kv::cycleDays call is qualified for that very reason.

@@ -76,6 +76,25 @@
         QCOMPARE(truncateToward0(x), truncated);
     }
 
+    // A day short of the period, on it, a day past it and at two full periods: the day number
+    // starts again from 0 each time the period is completed.
+    void dayRestartsAtPeriod_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("23 days") << 23;
+        QTest::newRow("28 days") << 28;
+        QTest::newRow("33 days") << 33;
+        QTest::newRow("38 days") << 38;
+    }
+    void dayRestartsAtPeriod()
+    {
+        QFETCH(int, period);
+        QCOMPARE(dayInCycle(period - 1 + Excess, period), period - 1);
+        QCOMPARE(dayInCycle(period + Excess, period), 0);
+        QCOMPARE(dayInCycle(period + 1 + Excess, period), 1);
+        QCOMPARE(dayInCycle(2 * period + Excess, period), 0);
+    }
+
     // Elapsed days always carry the pickers' time-of-day excess, as in use.
     void cycleDays_data()
     {
@@ -109,12 +128,20 @@
         // Birth plus whole days plus Excess, so that lived comes out at exactly wholeDays despite
         // the small extra fraction.
         const double current = BirthPicker + wholeDays + Excess;
-        const CycleDays result = kv::cycleDays(
-            birth, current, periods(precise ? PeriodSet::Precise : PeriodSet::Standard));
+        const Periods set = periods(precise ? PeriodSet::Precise : PeriodSet::Standard);
+        const CycleDays result = kv::cycleDays(birth, current, set);
         QCOMPARE(result.lived, lived);
+        // The single functions, called directly, must give the row's numbers too.
+        const double elapsed = elapsedDays(birth, current);
+        QVERIFY(usableElapsed(elapsed));
+        QCOMPARE(daysLived(elapsed), lived);
         // The expected list gives one day per cycle, in the same order as the result's day array.
-        for (int i = 0; i < CycleCount; ++i)
-            QCOMPARE(result.day[static_cast<std::size_t>(i)], days[i]);
+        for (int i = 0; i < CycleCount; ++i) {
+            const auto cycle = static_cast<std::size_t>(i);
+            QCOMPARE(result.day[cycle], days[i]);
+            QVERIFY(usablePeriod(set[cycle]));
+            QCOMPARE(dayInCycle(elapsed, set[cycle]), days[i]);
+        }
     }
 
     // What the chart publishes when the arithmetic cannot place a day.
@@ -125,6 +152,11 @@
         Periods set = periods(PeriodSet::Standard);
         set[Emotional] = 0.0;
         set[Intuitive] = std::numeric_limits<double>::quiet_NaN();
+        // The two broken periods are refused and the two untouched ones accepted.
+        QVERIFY(usablePeriod(set[Physical]));
+        QVERIFY(!usablePeriod(set[Emotional]));
+        QVERIFY(usablePeriod(set[Intellectual]));
+        QVERIFY(!usablePeriod(set[Intuitive]));
         const CycleDays some = kv::cycleDays(BirthPicker, BirthPicker + 28.0 + Excess, set);
         QCOMPARE(some.lived, qint64(28));
         QCOMPARE(some.day[Physical], 5);
@@ -133,6 +165,8 @@
         QCOMPARE(some.day[Intuitive], 0);
 
         // With a current value of 2e12 the test expects lived and every cycle day to be zero.
+        // The span itself is what is refused.
+        QVERIFY(!usableElapsed(elapsedDays(BirthPicker, 2e12)));
         const CycleDays none = kv::cycleDays(BirthPicker, 2e12, periods(PeriodSet::Standard));
         QCOMPARE(none.lived, qint64(0));
         QCOMPARE(none.day, (std::array<int, CycleCount>{}));
